The double-to-fixed routines take whole buffers, so they are where speed matters and where converting in blocks pays off. The tests give little protection for that work: write counts stop at 4, the 0.5 tie is checked one sample at a time, and the longer in-place run is compared only with the routine's own output. Please cover long runs with independently known samples: mixed ordinary, out-of-range and NaN inputs, every count up to the run length, in-place conversion, and buffers that start at shifted elements. Existing checks must stay.

The routines from PK_GetDoubleToFixFcn take a source, a destination and a count, so their cost is a loop over a buffer. Anyone who makes them faster will probably convert several doubles at once and finish the remainder separately. This is a test file with no hot path of its own, so the useful step here is to make its checks strong enough for that work on the routines.

At present WritesAsManySamplesAsItIsAskedFor builds a source of 4 ones and asks for counts from 0 to 4. A routine with blocks of 8 samples would never enter its block loop there. MiddleOfTheUnitRange is narrower still, because each of its six expectations converts a single double and reads element 0.

ConvertsInPlace does use a longer run: i goes from -5 to 105, which is 111 doubles. However, its expected vector comes from converted, which calls the same routine. That shows that in-place and separate conversion agree, but not that either of them is right. A block loop with a wrong result in one position could make the same mistake both times and still pass.

A concrete case shows the gap. Suppose a routine converts blocks of 8 and forgets the remainder once it has run a block. With the present counts of 0 to 4 no block runs, the remainder code handles everything, and the count check passes. With a count of 11 the same routine writes 8 maxima and leaves 3 entries at the fill value 7. The new loop expects 11 maxima there and fails.

So I need a long input whose samples are known without asking the routine. I add a small table to the DoubleToFixOf fixture that pairs each double with its sample. It holds 0.0 and 1.0, values outside the range on both sides, both infinities, NaN, and the doubles for 1, 2, 77 and 126. The expected side is written from the type's limits and plain whole numbers, which follows the contract in the header.

I considered computing the expected samples in the test with the formula min + x times (max - min) and a rounding call. That would repeat the implementation and tie the test to one order of floating-point operations. A fixed table avoids this. I also keep general ties such as the double for 1.5 out of the table, because doubleOf divides and a last-bit difference there could tip a half either way. The table's whole numbers lie far from a rounding boundary, so such a difference cannot change them.

The table has 11 entries, and the run repeats it for 179 doubles. Since 11 and 16 share no factor, the first 176 doubles place each entry at each position of a 16-sample block, and therefore also of blocks of 8, 4 and 2. The last 3 doubles leave a remainder for all of those block sizes. NaN, for instance, is at index 4 of the table, so it appears at indices 4, 15 and 26 of the run, which are positions 4, 7 and 2 of blocks of 8.

For std::int8_t the run therefore starts with 0.0, 1.0, -5.0, 5.0 and NaN, and the expected samples are -128, 127, -128, 127 and -128. Neighbours with opposite saturation are deliberate. If a block routine decided saturation for the whole block instead of for each sample, the long run would expose it, whereas a run of equal values would not.

The 0.5 case deserves separate treatment, because it is a tie that is safe to repeat. For std::uint8_t, half of 255 is exactly 127.5, and for std::uint32_t, half of 4294967295 is exactly 2147483647.5, which a double holds without error. I therefore keep the single-sample expectation and also convert 179 copies of 0.5, with the same expected sample in every position. The values 0, 128, 32768 and 2147483648 stay as they are. A shared helper makes both checks and prints the conversion index, since the line number no longer identifies the type.

For the write count I raise the limit from 4 to the full run length and size the buffer one entry larger. Counts 0 to 4 are still covered, and both the number of maxima and the entry just past the count are still checked. The fill value 7 remains valid, because it is not the maximum of any of the six types.

In-place conversion gets its own test at each count from 1 to 179. Block code is most fragile here, because writing a packed block too early could overwrite doubles that are still to be read. The samples are compared with the table rather than with another call. One extra double of 0.25 follows the input and must keep its value, since count samples never need more room than count doubles. I start at 1 because an empty vector may have a null data pointer, which memcpy should not receive. Count 0 is already in the write test.

Shifted starts matter as well. The header asks for doubles at one address and samples at the other, and it promises no alignment beyond that of the elements. A faster routine might assume more, or might convert a few leading samples to reach an aligned address and get their number wrong. I therefore start the source at each of 8 elements and the destination at each of 16, and compare the whole destination buffer, including the fill entries before and after the samples. Since 7 is not among the table's samples either, a stray write shows up clearly.

The cost of all this is small. The shifted test makes 128 calls per type on at most 179 doubles, and the count loops make about 180 calls each. I prefer these exhaustive small loops to random inputs, because a failure names its count or its offsets and repeats exactly.

I do not add a timing assertion. It would depend on the machine and would say nothing about correctness, which is what these tests can guarantee. The header says that a host's own library may replace the routines at load, so the tests rely only on the documented behaviour: rounding, saturation, NaN as the minimum, and the same address being allowed for both buffers. They assume nothing about whether the present routines work in blocks. The only new include is the standard array header for the table, and the comment at the top of the file now mentions the long runs.

@@ -2,13 +2,16 @@
  * Checks pixkit's sample types by their index N, from 0 to 8. SampleOf gives the C++ type that a
  * test uses for each index. The tests cover the value range of each type, the 256-entry
  * EightBitLUT table of samples for 8-bit values, and the double-to-fixed routines that
- * PK_GetDoubleToFixFcn hands out. forTypes runs a templated lambda once for each listed index.
+ * PK_GetDoubleToFixFcn hands out. Those routines take whole buffers, so they are also tested over
+ * long runs of mixed values, at each count and from shifted addresses, which is where a routine
+ * that converts in blocks can go wrong. forTypes runs a templated lambda once for each listed index.
  */
 #include "pixkit/pixkit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +124,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Long enough for a routine that converts in blocks, with 3 samples left over. The 11 mixed cases
+// of DoubleToFixOf repeat over the run, so each falls on every position of a 16-sample block.
+constexpr std::size_t kLongRun = 11 * 16 + 3;
+
 TEST(DoubleToFix, NoConversionIsNull) {
   EXPECT_EQ(PK_GetDoubleToFixFcn(PK_NO_CONVERSION), nullptr);
 }
@@ -163,6 +170,47 @@
     // lands midway between two samples.
     return (value - kMin) / (kMax - kMin);
   }
+
+  // A double and the sample that it must become.
+  struct Case {
+    double source;
+    T sample;
+  };
+
+  // Low and high values alternate at first, so that neighbours saturate differently. No case is a
+  // half, so an error in the last bit of the scaling cannot change a sample.
+  static std::array<Case, 11> mixedCases() {
+    using Limits = std::numeric_limits<T>;
+    return {{
+        {0.0, Limits::min()},
+        {1.0, Limits::max()},
+        {-5.0, Limits::min()},
+        {5.0, Limits::max()},
+        {kNan, Limits::min()},
+        {kInfinity, Limits::max()},
+        {-kInfinity, Limits::min()},
+        {doubleOf(1), 1},
+        {doubleOf(2), 2},
+        {doubleOf(77), 77},
+        {doubleOf(126), 126},
+    }};
+  }
+
+  // The first `count` doubles of the mixed cases, repeated in order.
+  static std::vector<double> mixedSource(std::size_t count) {
+    const auto cases = mixedCases();
+    std::vector<double> source(count);
+    for (std::size_t i = 0; i < count; ++i) source[i] = cases[i % cases.size()].source;
+    return source;
+  }
+
+  // The samples that mixedSource(count) must become.
+  static std::vector<T> mixedSamples(std::size_t count) {
+    const auto cases = mixedCases();
+    std::vector<T> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = cases[i % cases.size()].sample;
+    return samples;
+  }
 };
 
 using FixTypes = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
@@ -205,6 +253,31 @@
   // NaN of either sign counts as the minimum.
   EXPECT_EQ(converted<TypeParam>({kNan, -kNan}),
             std::vector<TypeParam>(2, std::numeric_limits<TypeParam>::min()));
+}
+
+TYPED_TEST(DoubleToFixOf, LongMixedRunConvertsEachSampleOnItsOwn) {
+  EXPECT_EQ(converted<TypeParam>(this->mixedSource(kLongRun)), this->mixedSamples(kLongRun));
+}
+
+TYPED_TEST(DoubleToFixOf, ConvertsFromAndToShiftedElements) {
+  const auto routine = PK_GetDoubleToFixFcn(indexOf<TypeParam>());
+  const std::vector<double> source = this->mixedSource(kLongRun);
+  const std::vector<TypeParam> expected = this->mixedSamples(kLongRun);
+  // Only the alignment of a single element is promised, so either buffer may start anywhere.
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 16; ++to) {
+      const std::size_t count = kLongRun - from;
+      // The fill value 7 is not a sample of any mixed case. It surrounds the converted samples and
+      // must survive on both sides.
+      std::vector<TypeParam> samples(to + count + 1, TypeParam{7});
+      routine(source.data() + from, samples.data() + to, count);
+
+      std::vector<TypeParam> wanted(to, TypeParam{7});
+      wanted.insert(wanted.end(), expected.data() + from, expected.data() + expected.size());
+      wanted.push_back(TypeParam{7});
+      EXPECT_EQ(samples, wanted) << "from " << from << ", to " << to;
+    }
+  }
 }
 
 TYPED_TEST(DoubleToFixOf, ConvertsInPlace) {
@@ -220,13 +293,28 @@
   EXPECT_EQ(samples, expected);
 }
 
+TYPED_TEST(DoubleToFixOf, ConvertsInPlaceAtEachCount) {
+  const auto routine = PK_GetDoubleToFixFcn(indexOf<TypeParam>());
+  // Starts at 1, so that memcpy never gets the data of an empty vector.
+  for (std::size_t count = 1; count <= kLongRun; ++count) {
+    std::vector<double> doubles = this->mixedSource(count);
+    // One double more than the routine is asked for. It lies past every sample and must stay.
+    doubles.push_back(0.25);
+    routine(doubles.data(), doubles.data(), count);
+    std::vector<TypeParam> samples(count);
+    std::memcpy(samples.data(), doubles.data(), count * sizeof(TypeParam));
+    EXPECT_EQ(samples, this->mixedSamples(count)) << "count " << count;
+    EXPECT_EQ(doubles[count], 0.25) << "count " << count;
+  }
+}
+
 TYPED_TEST(DoubleToFixOf, WritesAsManySamplesAsItIsAskedFor) {
-  const std::vector<double> source(4, 1.0);
+  const std::vector<double> source(kLongRun, 1.0);
   const auto routine = PK_GetDoubleToFixFcn(indexOf<TypeParam>());
-  for (std::size_t count = 0; count <= 4; ++count) {
+  for (std::size_t count = 0; count <= kLongRun; ++count) {
     // The fill value 7 is not the maximum of any type, so it shows every entry that was left
     // untouched.
-    std::vector<TypeParam> samples(5, TypeParam{7});
+    std::vector<TypeParam> samples(kLongRun + 1, TypeParam{7});
     routine(source.data(), samples.data(), count);
     EXPECT_EQ(static_cast<std::size_t>(
                   std::ranges::count(samples, std::numeric_limits<TypeParam>::max())),
@@ -236,15 +324,24 @@
   }
 }
 
+// Checks 0.5 alone and at each place of a long run. Halving a range is exact in double, so the tie
+// does not depend on how a routine orders its arithmetic.
+template <class T>
+void expectMiddle(T middle) {
+  EXPECT_EQ(converted<T>({0.5})[0], middle) << "index " << indexOf<T>();
+  EXPECT_EQ(converted<T>(std::vector<double>(kLongRun, 0.5)), std::vector<T>(kLongRun, middle))
+      << "index " << indexOf<T>();
+}
+
 TEST(DoubleToFix, MiddleOfTheUnitRange) {
   // 0.5 is a tie: signed types get -0.5 and round to 0, and uint8 gets 127.5 and rounds to the
   // even 128, as do the wider unsigned types.
-  EXPECT_EQ(converted<std::int8_t>({0.5})[0], 0);
-  EXPECT_EQ(converted<std::uint8_t>({0.5})[0], 128);
-  EXPECT_EQ(converted<std::int16_t>({0.5})[0], 0);
-  EXPECT_EQ(converted<std::uint16_t>({0.5})[0], 32768);
-  EXPECT_EQ(converted<std::int32_t>({0.5})[0], 0);
-  EXPECT_EQ(converted<std::uint32_t>({0.5})[0], 2147483648U);
+  expectMiddle<std::int8_t>(0);
+  expectMiddle<std::uint8_t>(128);
+  expectMiddle<std::int16_t>(0);
+  expectMiddle<std::uint16_t>(32768);
+  expectMiddle<std::int32_t>(0);
+  expectMiddle<std::uint32_t>(2147483648U);
 }
 
 }  // namespace
